A client cannot ask this port which levels it can read. get_level with "?" in place of a level name, which rigctld documents as the request for the supported names, is answered as "not available", like any unsupported level. It should return the readable level names on one line, separated by spaces, so that clients can discover them without trying names one by one.

GetLevel takes the first argument as a level name and compares it with the names it knows, starting with AF and AGC. It gives "?" no special meaning, so the query ends like any other unsupported name, with kNotAvailable, which a client receives as "RPRT -11". That is misleading, because in rigctld's protocol "?" in that position is not a level at all but a request for the list of names. A client that relies on it learns nothing about this port and has to try names one at a time.

The natural place for the answer is GetLevel itself, right after the VFO check. The result is a single string, so the existing Value helper can carry it as one value, as it does for AF and AGC, and the formatter needs no new kind of answer. I keep the names in a small constexpr array and join them with spaces, instead of writing the finished line as one literal, so that adding a level later means adding one element. The array still repeats names that the branches of GetLevel compare against. Turning those branches into a table of readers would remove the repetition, but it would rework every level for the sake of one query, so a comment that ties the array to the branches is enough.

With "?" as the argument and a VFO the panel has, the present code gives kNotAvailable and no values. The new code gives kOk and the single value "AF AGC CWPITCH IF RAWSTR STRENGTH". With "AF" the new comparison fails and the existing AF line runs as before, so a panel volume of 0.5 still reads as "0.500000".

Two cases need a decision. RawStrength and StrengthDb return nothing while the panel has no reading, yet RAWSTR and STRENGTH belong in the list regardless: it describes what the port can read, and a list that changed with the polling state would mislead a client that asks once on connecting. CWPITCH and IF are both listed, although they read the same BFO offset, because a client may use either name. An unknown VFO still gives kInvalidParameter, even with "?", because the VFO check comes first, and the comment above GetLevel should say so.

A test should pin down the exact line, including its order and the absence of a leading or trailing space, and should check that the same line comes back while the strength readings are empty. It should also combine "?" with an unknown VFO and expect kInvalidParameter. A useful further check reads every listed name on a panel that has a strength reading and expects kOk, which catches a listed name that GetLevel does not read. The command line parser probably passes "?" through as an ordinary argument, but that still has to be checked with a whole line such as "l ?".

@@ -1,10 +1,12 @@
 // get_level and set_level: AF, AGC, CWPITCH and IF (both the BFO offset)
 // both ways, STRENGTH and RAWSTR read only; every other level is not
-// available.
+// available. get_level with "?" for the level lists the names it can read.
 #include "net/level_commands.h"
 
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "net/vfo_commands.h"
 #include "net/command_runner.h"
@@ -55,13 +57,31 @@
   return kNotAvailable;
 }
 
+// The levels that GetLevel has a branch for, in alphabetical order. A level added there is added
+// here too, or clients that ask for the list do not learn of it.
+constexpr std::array<std::string_view, 6> kReadableLevels = {
+    "AF", "AGC", "CWPITCH", "IF", "RAWSTR", "STRENGTH"};
+
+// The names on one line with a space between them, the form rigctld documents for the "?" query.
+std::string ReadableLevelNames() {
+  std::string names;
+  for (const std::string_view name : kReadableLevels) {
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  return names;
+}
+
 }  // namespace
 
 // The VFO is checked before the level name, so an unknown VFO gives kInvalidParameter even with an
-// unknown level. Either VFO may be named, and the values do not depend on which.
+// unknown level or the "?" query. Either VFO may be named, and the values do not depend on which.
 Answer GetLevel(const Request& request, RigControl& rig) {
   const std::string& level = request.arguments[0];
   if (!TargetVfo(request, rig)) return Code(kInvalidParameter);
+  // The list tells what the port can read at all, so RAWSTR and STRENGTH stand in it even while
+  // the panel has no reading for them.
+  if (level == "?") return Value(ReadableLevelNames());
   if (level == "AF") return Value(FixedText(rig.AfLevel()));
   if (level == "AGC") return Value(std::to_string(AgcCode(rig.AgcSpeed())));
   if (IsBfoLevel(level)) return Value(std::to_string(rig.CwPitchHz()));
